Emitters misbehave when a parameter or the beat position holds an extreme or non-finite number. With swing on, a beat far from zero overflows the slot arithmetic. A synced emitter at a beat far below zero can fail to fire when power comes on. An infinite, NaN or enormous angle, or an infinite or NaN speed, can give a particle a velocity that is not finite.

Slot numbers should saturate at both ends with or without swing, power coming on should always fire a synced emitter, and emitted velocities should always be finite. Excessive speeds may be capped, provided range is still honoured. Ordinary settings must behave exactly as they do now.

A patch may hold any number in a parameter, and this code already accepts that in several places. `kMaxRate` and `kMaxLifeRatio` cap two values, a NaN division falls back to `kMinDivision`, and `floorToSlot` goes through `dmath::truncToI64`, which saturates and maps NaN to 0. Three paths escape that care: the swung branch of `beatSlotAt`, the value that marks an emitter without power, and the velocity computed in `emit`.

The swung branch computes `first` as `2 * dmath::truncToI64(k)`. The conversion saturates, but the doubling after it does not, so any pair number of 2^62 or more overflows a signed 64-bit integer, which is undefined behaviour. With a division of 1/64, a swing of 0.5 and a beat of 1e300, `k` is about 3.2e301 and `truncToI64` returns the `int64_t` maximum. Doubling that typically wraps to -2, a slot just before beat zero. The unswung branch returns the maximum for the same beat, and a test already expects that of an unswung emitter.

I considered clamping `k` as a double before converting it, but the bounds near 2^62 are awkward to state exactly in floating point. It is clearer to convert first, since the conversion is already defined, and then compare the integer pair number with half of the largest and smallest slot. A pair within those bounds can be doubled, and have one added for its second slot, without overflow. At the upper bound, 2^62 - 1, the second slot is exactly the `int64_t` maximum, so no representable slot is lost at that end.

The second problem is a collision. While a synced emitter has no power, `lastSlot` is set to the `int64_t` minimum, and once power is on the emitter fires when `slot != b.lastSlot`. That minimum is also what `floorToSlot` returns for a hugely negative beat. At a beat of -1e300, an emitter gaining power compares the minimum with itself and stays silent, although it should fire at once.

Adjusting the slot only in the synced branch of `runEmitters` would separate the two values there, but the transport code also stores the result of `beatSlotAt` in `lastSlot`. The two would then disagree about the lowest slot, and a resync at such a beat would cause an extra emission. So I keep the minimum out of the results of `beatSlotAt` altogether: the lowest slot becomes the minimum plus one, and the minimum gets the name `kNoSlot`. A caller notices one difference: for a beat below the representable range, the unswung result is one higher than today.

The third problem is in `emit`. The angle is multiplied by pi and passed to `dmath::cos` and `dmath::sin` unchecked. With an infinite angle, a speed of 15 and a range of 10, `v` is 0.25 and the ratio 10 / 15 rounds to 1, so the life is 4 ticks, but both velocity components are NaN. The particle's position probably becomes NaN on its first move, so it occupies a particle slot without being able to hit anything. If an angle that is not finite reads as 0, the same particle gets `vx` 0.25 and `vy` 0.

Large finite angles need care too. The `dmath` functions are documented as good for arguments up to about 1e5 radians, and far beyond that the reduction leaves a remainder that is no longer small, so the polynomial can grow without limit. `std::fmod` by 360 is exact, and the `dmath` header lists it among the platform operations the engine may use. I apply it only above 2^20 degrees, which is roughly 18,300 radians. Reducing every angle would be simpler, but it could change the last bits of the velocity for an angle such as 405, and the engine promises the same bits from the same patch.

Speed has the same weakness. An infinite speed at angle 0 gives an infinite `vx`, and `vy` is infinity times zero, which is NaN. Holding the speed to plus or minus 2^20 gives a `vx` of about 17476 grid units per tick and a `vy` of 0. Any speed inside the bound goes through the same division by 15 and multiplication by 0.25 as before, so its velocity keeps its bits.

Life has to follow the held speed. If the ratio still used the raw speed, a particle at twice the cap would cover only half its range. NaN needs its own answer, though: reading it as a speed of 0 would make the ratio infinite for a positive range, and a motionless particle would live until `kMaxLifeRatio` stops it, which is over four million ticks. Today a NaN speed gives a life of 0, so I return 0 for it explicitly.

A speed of exactly 0 keeps its present result, because the division still gives infinity for a positive range and the cap still applies. A negative speed with a positive range still gives a negative ratio and a life of 0. Those are defined outcomes that patches may rely on, so I leave them alone. An emission with bad parameters still creates its particle, draws its random value and logs its event, so the random stream stays in step.

Tests should pin the swung slot at beats of 1e300 and -1e300, expecting the `int64_t` maximum and the minimum plus one, and also check that ordinary swung slots do not move. Another should power a synced emitter at -1e300 and expect one emission on the first powered tick and none on the next.

For `emit`, I would set the angle and speed in turn to NaN, both infinities and 1e300, and check that `vx` and `vy` are finite and that a NaN speed gives a life of 0. An angle of 3600000090 degrees should give the same velocity as 90, because `fmod` leaves exactly 90. Comparing the bits of a particle fired at 405 degrees before and after would confirm that the ordinary path is untouched.

@@ -17,12 +17,52 @@
 constexpr double kSlotEpsilon = 1e-9;       // beats: a slot starting at b counts from b
 constexpr double kMaxRate = 1 << 20;        // emitter `rate`: longer periods are held here
 constexpr double kMaxLifeRatio = 1 << 20;   // range / speed: longer lives are held here
+constexpr double kMaxSpeed = 1 << 20;       // emitter `speed`: faster particles are held here
+constexpr double kMaxAngle = 1 << 20;       // degrees: larger angles lose their whole turns first
+
+// `lastSlot` of a synced emitter without power. It is never a slot number, so the
+// first slot after power comes on always differs from it.
+constexpr int64_t kNoSlot = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFirstSlot = kNoSlot + 1; // earlier slots are held here
+constexpr int64_t kLastSlot = std::numeric_limits<int64_t>::max(); // and later ones here
 
 // floor(v) as a slot number, defined for every double.
-int64_t floorToSlot(double v) { return dmath::truncToI64(std::floor(v)); }
+int64_t floorToSlot(double v) {
+    const int64_t slot = dmath::truncToI64(std::floor(v));
+    return slot < kFirstSlot ? kFirstSlot : slot;
+}
+
+// The first or second slot of pair k (a whole number), defined for every double:
+// the pair is tested before it is doubled, so the product never overflows.
+int64_t slotInPair(double k, bool second) {
+    const int64_t pair = dmath::truncToI64(k);
+    if (pair > kLastSlot / 2) return kLastSlot;
+    if (pair < kFirstSlot / 2) return kFirstSlot;
+    return 2 * pair + (second ? 1 : 0);
+}
+
+// Degrees to radians that dmath's sine and cosine can take. An angle that is not
+// finite reads as 0; fmod is exact, and ordinary angles do not pass through it.
+double radiansOf(double degrees) {
+    if (!std::isfinite(degrees)) degrees = 0.0;
+    if (std::fabs(degrees) > kMaxAngle) degrees = std::fmod(degrees, 360.0);
+    return degrees * dmath::kPi / 180.0;
+}
+
+// The speed a particle really gets; NaN stands still.
+double heldSpeed(double speed) { return within(speed, -kMaxSpeed, kMaxSpeed, 0.0); }
+
+// Ticks a particle needs to cover `range` at the held speed. A NaN speed gives 0:
+// standing still, the particle would otherwise last as long as kMaxLifeRatio allows.
+int32_t lifeOf(double range, double speed) {
+    if (speed != speed) return 0;
+    return static_cast<int32_t>(4 * roundWithin(range / heldSpeed(speed), 0.0, kMaxLifeRatio, 0.0));
+}
 
 } // namespace
 
+// The number of the emitter's beat slot that holds atBeat. With or without swing it
+// saturates at kFirstSlot and kLastSlot, and it is never kNoSlot.
 int64_t Engine::beatSlotAt(const Block& emitter, double atBeat) const {
     using namespace params::emitter;
     const double division = emitter.params[kDivision];
@@ -34,8 +74,8 @@
     if (s == 0.0) return floorToSlot(b / d + kSlotEpsilon);
     // Pairs of slots share 2d beats; the second of each pair starts s/3 of a slot late.
     const double k = std::floor(b / (2.0 * d) + kSlotEpsilon);
-    const int64_t first = 2 * dmath::truncToI64(k);
-    return b - 2.0 * k * d + kSlotEpsilon >= (1.0 + s / 3.0) * d ? first + 1 : first;
+    const bool second = b - 2.0 * k * d + kSlotEpsilon >= (1.0 + s / 3.0) * d;
+    return slotInPair(k, second);
 }
 
 void Engine::runEmitters() {
@@ -69,7 +109,7 @@
             // Fires at once when power comes on, then at every slot boundary.
             const int64_t slot = beatSlotAt(b, beat);
             if (!powered) {
-                b.lastSlot = std::numeric_limits<int64_t>::min();
+                b.lastSlot = kNoSlot;
             } else {
                 if (slot != b.lastSlot) emit(b);
                 b.lastSlot = slot;
@@ -98,14 +138,15 @@
     using namespace params::emitter;
     if (particleCount >= kMaxParticles) return;
     const double speed = emitter.params[kSpeed];
-    const double a = angleDegrees * dmath::kPi / 180.0;
-    const double v = speed / 15.0 * 0.25;
+    // Both are finite whatever the parameters hold, so the velocity is too.
+    const double a = radiansOf(angleDegrees);
+    const double v = heldSpeed(speed) / 15.0 * 0.25;
     Particle& p = particles[particleCount++];
     p.x = emitter.x;
     p.y = emitter.y;
     p.vx = v * dmath::cos(a);
     p.vy = v * dmath::sin(a);
-    p.life = static_cast<int32_t>(4 * roundWithin(emitter.params[kRange] / speed, 0.0, kMaxLifeRatio, 0.0));
+    p.life = lifeOf(emitter.params[kRange], speed);
     p.value = 2.0f + rng.nextFloat();
     p.fresh = 1;
     log(Event::Type::Emit, emitter.id, 0);
